`Framebuffer::Clear` can be told which colour channels to clear, but the framebuffer GL tests never use that option: every clear they make covers the whole colour. The check that a clear leaves the caller's colour write mask alone also looks only at red. A clear that ignored the channel selection, or left green, blue or alpha writing in the wrong state, would go unnoticed. We want the tests to cover channel-limited clears on the colour formats, depth-only and double-buffered framebuffers, under open, closed and mixed write masks, and to check the mask for all four channels.

`Clear` takes a second parameter, `colorChannels`, which defaults to `glm::bvec4(true)`. Its contract is that only the selected channels of the colour are cleared, in whatever framebuffer is bound, and that the write masks are the same afterwards. The clears in these tests pass only the attachment mask, such as `colourOnly.Clear(7)`, so they all take the default. The channel selection is therefore a promise that nothing here holds the class to.

The write mask check has a related hole. It reads `GL_COLOR_WRITEMASK` into the four elements of `color`, then compares only `color[0]` with `open`. The other three values are fetched and dropped. That matters more once a clear can be limited by channel, because the natural way to limit it is to set a per-channel `glColorMask` and put the old one back, and a mistake there can easily spare red.

A concrete case shows the difference. Suppose the masks are closed and a faulty clear leaves green writable, so that GL reports false, true, false, false. Today `color[0]` is `GL_FALSE`, which equals `open`, and the check passes. If the whole mask is compared with four times false, the same state fails on its second element.

I want one small helper, `ColorWriteMask`, that returns the mask as a `std::array<bool, 4>`. An array of `bool` compares as a unit and gtest prints its elements, so a failure shows which channel is wrong. I considered returning a `glm::bvec4`, since `Clear` takes one, but gtest has no readable form for it and would probably print raw bytes. The helper serves both the existing check and the new cases, so the two cannot drift apart in how they query GL.

The core of the work is a test that goes through all sixteen channel selections. The fill is (1, 0, 1, 0) and the clear colour is (0.2, 0.4, 0.6, 0.8), so the two differ in every channel by much more than the 0.01 that `ExpectColor` allows. If they shared a value in some channel, a clear that wrongly touched or skipped that channel would look correct. The usual `kRed` and `kBlue` agree in green and alpha, which is why I do not use that pair here.

Take selection 5, which has bits 1 and 4 set and so picks red and blue. The expected result is (0.2, 0, 0.6, 0). A clear that ignored its second argument would give (0.2, 0.4, 0.6, 0.8) and fail on green and alpha. Selection 0 must leave (1, 0, 1, 0) as it was, and selection 15 must give the same result as a clear without the argument.

Each selection runs under three caller masks: all open, all closed, and red and alpha open with green and blue closed. The mixed mask is the important one. A clear that combined the caller's mask with the selection would pass when everything is open, and one that restored a uniform value taken from red alone would pass for both uniform masks. With the mixed mask, the first fails on the pixels and the second fails on the comparison with `writes`.

Depth and stencil need their own statement, because the selection is about colour only. During the sixteen selections the attachment mask is 1, so depth must stay at 0.25 and stencil at 5. Afterwards a clear with mask 7 and no channel selected must keep the colour and still set depth to 1 and stencil to 0. That catches an implementation that returns early when no channel is chosen.

After that comes a plain `Clear(1)`, which must write the whole clear colour. The previous call selected no channel, so a selection that was remembered in the object, or a colour mask left closed, would show up here. It also ties the default argument to the same expected value as the full selection.

The formats loop is a good place for a short case, since it already goes through the byte and float formats with a red of 2.0. Clearing alpha alone to 0.25 afterwards must leave red at `c.keeps` and alpha at 0.25. For 0x1000 that means red is still 2.0, and for 0x1 it is 1.0. The word 0x6400 is interesting as well: it counts three channels in its bookkeeping, yet its texture is stored with four, so its alpha can be cleared like any other.

A depth-only framebuffer has no colour to select from. There I fill it so that depth is 0.25, ask for colour and depth with only red selected, and expect depth 1. The flags remove the colour part of the request, and the selection must not hold back the depth part. The framebuffer is already bound at that point for the `GL_DRAW_BUFFER0` query, so the case needs no further setup.

For the double-buffered framebuffer I bind the other set with offset 1 and clear only blue. Red there becomes magenta, while the current set must stay green. I place this after the existing colour checks so that those keep their meaning. The contract also says that the clear acts on whatever is bound, so one more test binds a separate `TestTarget`, clears green through `fb`, and expects yellow in the target and unchanged red in `fb`.

There is one ordering risk. A read-back could change the binding, and then a following clear would land somewhere else. In the main test I therefore bind the framebuffer again before each fill and before the final clear, as probably is the habit elsewhere in these tests. The write masks are also opened again after each comparison, so that a closed mask does not leak into whatever follows.

The colour-only case gains a blue-only clear with mask 7, which turns green into cyan, so the attachment mask and the channel selection are checked together where only colour exists. The opening comment should mention clearing by channel too, since it lists what the tests cover. No existing expectation is relaxed: the red mask comparison is contained in the comparison of all four, and the depth and stencil mask checks stay as they are. Only the test program is affected, and the framebuffer class keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks Framebuffer against GL itself: how flag words turn into textures, how the one or two sets
- * of attachments are bound, swapped, resized, cleared and copied, and how they are destroyed. A
- * test creates a framebuffer from a size and flags, binds it with a SavedBinding that Unbind later
- * uses to restore the caller's binding and viewport, paints it, and reads pixels or GL state back.
+ * of attachments are bound, swapped, resized, cleared (whole or by colour channel) and copied, and
+ * how they are destroyed. A test creates a framebuffer from a size and flags, binds it with a
+ * SavedBinding that Unbind later uses to restore the caller's binding and viewport, paints it, and
+ * reads pixels or GL state back.
  * The screen size, the log and the frame pool are global, so tests that depend on them set or
  * clear them first.
  */
@@ -31,6 +32,13 @@
     // The stencil mask is a bit mask, not a switch: 0xFF opens the 8 bits of a DEPTH24_STENCIL8
     // attachment.
     glStencilMask(open ? 0xFF : 0);
+}
+
+// What glColorMask holds now: red, green, blue and alpha, true where writing is on.
+std::array<bool, 4> ColorWriteMask() {
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return {mask[0] != GL_FALSE, mask[1] != GL_FALSE, mask[2] != GL_FALSE, mask[3] != GL_FALSE};
 }
 
 // The screen is the "Default" render buffer's size.
@@ -78,6 +86,14 @@
         fb.SetClearColor({2.0f, 0.5f, 0.0f, 1.0f});
         fb.Clear(1);
         EXPECT_NEAR(ReadColor(fb.GetFramebufferId()).r, c.keeps, 0.01f);
+
+        // Every format is stored with four channels, so alpha can be cleared alone in each, also
+        // in the one that counts only three.
+        fb.SetClearColor({0.0f, 0.0f, 0.0f, 0.25f});
+        fb.Clear(1, {false, false, false, true});
+        const glm::vec4 alphaCleared = ReadColor(fb.GetFramebufferId());
+        EXPECT_NEAR(alphaCleared.r, c.keeps, 0.01f);
+        EXPECT_NEAR(alphaCleared.a, 0.25f, 0.01f);
         fb.Unbind(saved);
     }
 }
@@ -115,6 +131,10 @@
     // With no colour attachment it has to be GL_NONE.
     glBindFramebuffer(GL_FRAMEBUFFER, shadow.GetFramebufferId());
     EXPECT_EQ(GlInteger(GL_DRAW_BUFFER0), GL_NONE);
+    // There is no colour to select channels of, and the selection must not hold back the depth.
+    Fill(kRed, 0.25f);
+    shadow.Clear(1 | 2, {true, false, false, false});
+    EXPECT_NEAR(ReadDepth(shadow.GetFramebufferId()), 1.0f, 1e-3f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -144,6 +164,15 @@
 
     ExpectColor(ReadColor(fb.GetFramebufferId()), kGreen);
     ExpectColor(ReadColor(fb.GetOtherFramebufferId()), kRed);
+
+    // Clearing one channel of the other set: its red gains blue, and the current set keeps its
+    // green.
+    fb.SetClearColor(kBlue);
+    fb.Bind(saved, 1, {1.0f, 1.0f});
+    fb.Clear(1, {false, false, true, false});
+    fb.Unbind(saved);
+    ExpectColor(ReadColor(fb.GetOtherFramebufferId()), {1.0f, 0.0f, 1.0f, 1.0f});
+    ExpectColor(ReadColor(fb.GetFramebufferId()), kGreen);
 }
 
 TEST(FramebufferGl, SwappingASingleBufferedFramebufferWarnsOnce) {
@@ -311,10 +340,10 @@
             fb.Clear(c.mask);
             // Depth starts as the opposite of the expected value, so a query that wrote nothing
             // would fail the check.
-            GLboolean color[4] = {}, depth = !open;
-            glGetBooleanv(GL_COLOR_WRITEMASK, color);
+            GLboolean depth = !open;
             glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
-            EXPECT_EQ(color[0], open);
+            const bool writes = open != GL_FALSE;
+            EXPECT_EQ(ColorWriteMask(), (std::array<bool, 4>{writes, writes, writes, writes}));
             EXPECT_EQ(depth, open);
             EXPECT_EQ(GlInteger(GL_STENCIL_WRITEMASK), open ? 0xFF : 0);
             // Reopened so that the next case's fill can write again.
@@ -334,7 +363,79 @@
     // down to what exists.
     colourOnly.Clear(7);
     ExpectColor(ReadColor(colourOnly.GetFramebufferId()), kGreen);
+    // The same mask with one channel selected: blue joins the green that stays.
+    colourOnly.SetClearColor(kBlue);
+    colourOnly.Clear(7, {false, false, true, false});
+    ExpectColor(ReadColor(colourOnly.GetFramebufferId()), {0.0f, 1.0f, 1.0f, 1.0f});
     colourOnly.Unbind(saved);
+}
+
+TEST(FramebufferGl, ClearWritesOnlyTheColourChannelsItIsGiven) {
+    Framebuffer fb;
+    fb.Create("Channels", 4, 4, 0x7);
+    // The two colours differ in every channel, so each channel shows whether it was cleared.
+    const glm::vec4 before{1.0f, 0.0f, 1.0f, 0.0f};
+    const glm::vec4 clear{0.2f, 0.4f, 0.6f, 0.8f};
+    fb.SetClearColor(clear);
+    Framebuffer::SavedBinding saved;
+    fb.Bind(saved, 0, {1.0f, 1.0f});
+    const GLuint id = fb.GetFramebufferId();
+    // The caller's colour mask must neither limit the clear nor be changed by it. The mixed one
+    // would reveal a mask that is combined with the selection or restored from red alone.
+    for (const std::array<bool, 4>& writes : std::initializer_list<std::array<bool, 4>>{{true, true, true, true},
+                                                                                        {false, false, false, false},
+                                                                                        {true, false, false, true}}) {
+        // Bit 1 selects red, 2 green, 4 blue and 8 alpha.
+        for (int selection = 0; selection < 16; ++selection) {
+            SCOPED_TRACE(testing::Message() << "selection " << selection << ", write mask " << writes[0] << writes[1]
+                                            << writes[2] << writes[3]);
+            const glm::bvec4 channels((selection & 1) != 0, (selection & 2) != 0, (selection & 4) != 0,
+                                      (selection & 8) != 0);
+            glBindFramebuffer(GL_FRAMEBUFFER, id);
+            Fill(before, 0.25f, 5);
+            glColorMask(writes[0], writes[1], writes[2], writes[3]);
+            fb.Clear(1, channels);
+            EXPECT_EQ(ColorWriteMask(), writes);
+            SetWriteMasks(GL_TRUE);
+
+            glm::vec4 expected = before;
+            for (int i = 0; i < 4; ++i) {
+                if (channels[i]) expected[i] = clear[i];
+            }
+            ExpectColor(ReadColor(id), expected);
+            EXPECT_NEAR(ReadDepth(id), 0.25f, 1e-3f);
+            EXPECT_EQ(ReadStencil(id), 5);
+        }
+    }
+
+    // The selection limits colour alone: without any channel, depth and stencil are still cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    Fill(before, 0.25f, 5);
+    fb.Clear(7, glm::bvec4(false));
+    ExpectColor(ReadColor(id), before);
+    EXPECT_NEAR(ReadDepth(id), 1.0f, 1e-3f);
+    EXPECT_EQ(ReadStencil(id), 0);
+
+    // A selection holds for its own call only: the next plain clear writes the whole colour.
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    fb.Clear(1);
+    ExpectColor(ReadColor(id), clear);
+    fb.Unbind(saved);
+}
+
+TEST(FramebufferGl, ClearingChannelsWorksOnWhateverIsBound) {
+    Framebuffer fb;
+    fb.Create("Elsewhere", 4, 4, 0x1);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb.GetFramebufferId());
+    Fill(kRed);
+    TestTarget other(4, 4);
+    other.Bind();
+    Fill(kRed);
+    // The clear colour comes from fb, the pixels it lands in belong to the bound target.
+    fb.SetClearColor(kWhite);
+    fb.Clear(1, {false, true, false, false});
+    ExpectColor(ReadColor(other.Framebuffer()), {1.0f, 1.0f, 0.0f, 1.0f});
+    ExpectColor(ReadColor(fb.GetFramebufferId()), kRed);
 }
 
 namespace {
